The quality report prints one row for each picture, reduction and peer, and then stops. To learn how a reduction does overall, I have to pick its rows out of the whole table by eye and count the "NO" answers myself. Please finish the report with a short overview: for each reduction and peer, how many rows are no worse, the mean of our values and of theirs, and the picture where we do least well, with the margin there. The existing rows should stay as they are. If no comparison was made, leave the overview out.

ReportQualityTable prints a Markdown header and then walks over Pictures(), and each comparison ends in a call to Row. Row works out bMet, prints one line with the two figures and "yes" or "NO", and returns void. Nothing survives the call, so when the loop ends the program has no record of what it has printed. That is the cause of the gap: the question of how a reduction does across the pictures can only be answered by reading the output again.

The rows are grouped by picture, because the loop over pictures is the outer one. The rows of one reduction are therefore scattered through the table, and a reduction that loses narrowly on several pictures looks much like one that loses badly on a single picture. An overview per reduction and peer gives the other reading of the same figures without disturbing the first.

Row is the right place to gather the figures. All three call sites go through it, and it already receives the picture, the reduction text, both values, the direction of the measure and the peer. I let it take a vector of Tally by reference as its first parameter, and ReportQualityTable owns that vector. A variable at namespace scope would spare the call sites a change, but a second call of ReportQualityTable would then add to the totals of the first. Reordering the loops so that the rows of a reduction stand together would change the existing table, which is not wanted.

The key has to be the reduction text together with the peer. The palette rows use the same text, for example "16 colours, mean CIEDE2000", for every peer in the inner loop, so a key of the reduction alone would average different peers into one figure. The measure is part of the reduction text as well, so an SSIM value and a colour difference never share a mean. A linear search is enough for this, since the number of distinct keys is small, and it keeps the entries in the order in which they first appear. A std::map would sort them alphabetically and lose the order of the table above.

The margin needs care because the two measures point in opposite directions. For SSIM a higher value is better, and for CIEDE2000 a lower one is. Row already knows this from bHigherIsBetter, so I define the lead as ours minus theirs in the first case and theirs minus ours in the second. A positive lead then always means that we do better, and the smallest lead marks the weakest picture. I leave the computation of bMet alone, so ties still count as met in either direction.

Take two SSIM rows of one reduction, the first with ours at 0.9000 and theirs at 0.8800, the second with ours at 0.8500 and theirs at 0.8600. Today they print as "yes" and "NO", and that is all. With the overview those two rows still print the same way, and the reduction then gets "1 of 2", a mean of 0.8750 for ours and 0.8700 for theirs, and the second picture as the weakest with a lead of -0.0100. For a colour difference of 2.5 against 3.0 the lead is +0.5000, although our number is the smaller one.

A comparison whose peer produces an empty picture is skipped before Row is called, so the number of rows can differ from one entry to the next. For that reason the count is printed as "met of rows" and the sums are divided by the rows actually seen. An entry is only created when a row is added to it, so the divisor is at least 1. If no row is printed at all, the vector is empty and the overview is left out, instead of showing a header with nothing under it.

Two small display effects are acceptable. The first row of an entry always sets the weakest picture, and a later one replaces it only when its lead is strictly smaller, so the earlier picture wins among equals. A tiny loss can print as -0.0000 while its row says "NO", because the comparison uses the full values and only the output is rounded to four decimals. The sign is still useful there, so I print it always.

The comment at the top of ReportQualityTable describes one table, so it has to mention the second. The search uses std::find_if, and I include <algorithm> for it directly. The function keeps its signature, so whatever calls it is unaffected. The output does grow by one table at the end, and I still have to check whether any script reads it and expects the per-picture table to be last.

A test should pin down that the per-picture rows are unchanged, that two peers with the same reduction text get separate entries, and that a lower colour difference gives a positive lead. It should also cover a tie, which counts as met with a lead of +0.0000, and a run without any peer, which prints no overview. The helpers are local to this source, so such a test would probably have to work on the printed text.

@@ -6,6 +6,7 @@
 #include "core/palette_choice.h"
 #include "core/quantisers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -231,20 +232,71 @@
     return dSum / 3;
 }
 
-void Row(const char* picture, const std::string& reduction, double dOurs, double dTheirs, bool bHigherIsBetter,
-         const char* peer = "ImageMagick")
+// What the rows of one reduction against one peer come to over the pictures.
+struct Tally {
+    std::string reduction;
+    std::string peer;
+    int nRows = 0;
+    int nMet = 0;
+    double dOursSum = 0;
+    double dTheirsSum = 0;
+    std::string weakestPicture;   // where our lead is smallest, the first of equals
+    double dWeakestLead = 0;      // positive when ours is better, whichever way the measure runs
+};
+
+// The tally of a reduction and peer, added at the end when there is none yet.
+Tally& TallyFor(std::vector<Tally>& tallies, const std::string& reduction, const std::string& peer)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+        return tally.reduction == reduction && tally.peer == peer;
+    });
+    if (found != tallies.end()) return *found;
+    Tally& added = tallies.emplace_back();
+    added.reduction = reduction;
+    added.peer = peer;
+    return added;
+}
+
+// Prints one row and counts it in the tally of its reduction and peer.
+void Row(std::vector<Tally>& tallies, const char* picture, const std::string& reduction, double dOurs, double dTheirs,
+         bool bHigherIsBetter, const char* peer = "ImageMagick")
 {
     // Ties count as met, in either direction.
     const bool bMet = bHigherIsBetter ? dOurs >= dTheirs : dOurs <= dTheirs;
     std::printf("| %s | %s | %.4f | %.4f %s | %s |\n", picture, reduction.c_str(), dOurs, dTheirs, peer,
                 bMet ? "yes" : "NO");
+
+    Tally& tally = TallyFor(tallies, reduction, peer);
+    const double dLead = bHigherIsBetter ? dOurs - dTheirs : dTheirs - dOurs;
+    if (tally.nRows == 0 || dLead < tally.dWeakestLead) {
+        tally.weakestPicture = picture;
+        tally.dWeakestLead = dLead;
+    }
+    ++tally.nRows;
+    if (bMet) ++tally.nMet;
+    tally.dOursSum += dOurs;
+    tally.dTheirsSum += dTheirs;
+}
+
+// One row per reduction and peer, in the order they first came; nothing when no row was printed.
+void Overview(const std::vector<Tally>& tallies)
+{
+    if (tallies.empty()) return;
+    std::printf("\n| reduction | peer | no worse | mean ours | mean theirs | weakest picture | lead there |\n"
+                "|---|---|---:|---:|---:|---|---:|\n");
+    for (const Tally& tally : tallies)
+        std::printf("| %s | %s | %d of %d | %.4f | %.4f | %s | %+.4f |\n", tally.reduction.c_str(), tally.peer.c_str(),
+                    tally.nMet, tally.nRows, tally.dOursSum / tally.nRows, tally.dTheirsSum / tally.nRows,
+                    tally.weakestPicture.c_str(), tally.dWeakestLead);
 }
 
 } // namespace
 
 void ReportQualityTable()
 {
-    // Prints a Markdown table with one row per picture, reduction and peer.
+    // Prints a Markdown table with one row per picture, reduction and peer, then a second one that
+    // sums up each reduction and peer over the pictures.
+    std::vector<Tally> tallies;
     std::printf("\n| picture | reduction | ours | theirs | no worse |\n|---|---|---:|---:|---|\n");
     for (const Picture& picture : Pictures()) {
         const RgbImage image = Make(picture);
@@ -262,7 +314,7 @@
                 if (theirs.grey.empty()) continue;
                 // Both are dithered from the same luminance picture and measured against it.
                 const GreyImage ours = ShownGrey(Dither(luminance, levels, method), levels);
-                Row(picture.name,
+                Row(tallies, picture.name,
                     std::string(nBits == 1 ? "two colours" : "grey4") +
                         (method == DitherMethod::Ordered ? " ordered" : " Floyd-Steinberg") + ", blurred SSIM",
                     BlurredSsim(luminance, ours), BlurredSsim(luminance, theirs), true);
@@ -274,7 +326,7 @@
             if (theirs.rgb.empty()) continue;
             // Our codes are decoded back to RGB with the same levels before measuring.
             const RgbImage ours = ShownPicture(Dither(image, rgb565, method), kSide, kSide, rgb565);
-            Row(picture.name,
+            Row(tallies, picture.name,
                 std::string("565") + (method == DitherMethod::Ordered ? " ordered" : " Floyd-Steinberg") +
                     ", blurred SSIM of each channel",
                 ChannelSsim(image, ours), ChannelSsim(image, theirs), true);
@@ -290,11 +342,12 @@
             // One row is printed per peer that produced a picture.
             for (const auto& [peer, theirs] : peers) {
                 if (theirs.rgb.empty()) continue;
-                Row(picture.name, std::to_string(nColours) + " colours, mean CIEDE2000", MeanCiede2000(image, ours),
-                    MeanCiede2000(image, theirs), false, peer);
+                Row(tallies, picture.name, std::to_string(nColours) + " colours, mean CIEDE2000",
+                    MeanCiede2000(image, ours), MeanCiede2000(image, theirs), false, peer);
             }
         }
     }
+    Overview(tallies);
 }
 
 } // namespace bench
